Camera settings that cannot describe a view are accepted today without complaint. A negative orthographicSize, a fieldOfView outside 0 to 180 degrees or a viewport rect with a negative size flips converted points to the wrong side, and a far clip plane at or before the near one is stored as it is. Content with such values, judged by the lens the camera uses, should fail with a content error that names the setting and its value. When code sets such a lens or viewport size, it should count as having no extent, so that conversions never mirror. Empty viewports in content stay allowed.

Configure copies the lens, clip plane and viewport settings straight from content into the members. Props already rejects a key of the wrong type with a ContentError, but a number of the right type and an impossible value passes. The first place where such a number matters is HalfExtent, which every conversion into viewport space depends on, and by then nothing connects the odd picture with the setting that caused it.

The symptom is mirroring, not a crash. WorldToViewportPoint divides v.x and v.y by the half extents, and its only guard is for an extent of exactly 0. A negative extent passes that guard and reverses the sign of the offset from the centre. A label or a touch target then lands on the opposite side of the view, which looks like a bug in the caller.

Take an orthographic camera with orthographicSize -5 and a point at v.y = 2.5. The present arithmetic is 2.5 / -5 * 0.5 + 0.5, which is 0.25, whereas the correct size of 5 gives 0.75. With the new code, content carrying -5 is refused with the text "Camera: orthographicSize is -5.000000, must be above 0", followed by the Props context in brackets when there is one. If code assigns -5 to the member, HalfExtent returns zero and the existing guard answers with the centre, 0.5.

Perspective has the same fault by another route. With fieldOfView 240, the half angle is 120 degrees, whose tangent is about -1.73, so at z = 10 halfH is about -17.3. A point 5 units above the axis comes out at a viewport y of about 0.36, below the centre. The usable angles lie strictly between 0 and 180, because at 0 the view has no height and at 180 the tangent has no finite value.

I want two different answers for the two sources of values. Content is written once and read at load, so a loud error beside the key is the most useful result, and it matches what the typed getters already do. The members are public, though, and code can assign them at any moment, for example while animating a zoom. Throwing from a conversion in the middle of a frame would be harsh there, so the conversions treat such a lens as having no extent, which is a case WorldToViewportPoint already handles.

Clamping the content values instead is tempting, but any replacement I pick would be a guess. A fieldOfView of 240 might be a typing slip for 24 or for 24.0, and a clamped 179 would produce a strange picture without telling the author why. Taking the absolute value of a negative size would hide the mistake in the same way.

Only the lens in use should be checked in Configure. An orthographic camera may well carry a meaningless fieldOfView, and refusing it would break content that draws correctly today. The unused value is therefore stored as it stands. If code later switches orthographic, HalfExtent applies the same test to whichever lens is then active, so both places need to share the two small predicates and cannot drift apart. Both are written as positive comparisons, so NaN fails them as well.

The viewport needs its own treatment, because pixelRect multiplies rect.width and rect.height by the screen size whatever their sign. On a screen 1080 pixels wide, a rect width of -0.5 gives a pixel width of -540 today. HalfExtent multiplies by aspect, which is probably the ratio of those pixel sides, so a negative width mirrors x too. Limiting both sizes to at least 0 in pixelRect makes that width 0 and keeps a negative rectangle away from the scene renderer, which reads pixelRect itself.

In content, a negative rect width or height becomes an error, but 0 has to remain legal, since an empty viewport is a consistent state that simply shows nothing. I also leave the position unchecked, so a rect that hangs partly off the screen loads as before. The values are fractions by convention, but a camera sliding in from the side is a reasonable use, and nothing in the arithmetic goes wrong for it.

For the clip planes the only requirement I add is that farClipPlane lies beyond nearClipPlane. I do not demand a positive nearClipPlane, because an orthographic view can work with 0 or less. The comparison uses the values that would actually apply, defaults included, so content that sets only nearClipPlane to 2000 is refused against the default far plane of 1000. That is why the message for farClipPlane mentions nearClipPlane.

Each value is tested before it is stored, so a refused setting never reaches its member. Throwing does end Configure early, which means that depth, backgroundColor, draws and rendersToImage keep their previous values, just as they do after a rect of the wrong type. One small consequence is that a farClipPlane of the wrong type now leaves nearClipPlane untouched as well, because both are read before either is stored. The engine probably catches and logs the error like any other ContentError, but how instantiation carries on after a refused camera still has to be checked.

A test should configure cameras with orthographicSize 0 and -5, fieldOfView 0, 180 and 240 in perspective, equal clip planes and a negative rect width, and expect a ContentError that contains the setting's name. It should also confirm that an orthographic camera with fieldOfView 0 loads, and that an empty rect does. For values assigned in code, it should pin the centre for a size of -5 and a pixelRect width of 0 for a negative one. Valid settings take the same arithmetic as before, so existing expectations on conversions should hold.

@@ -2,15 +2,19 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the list that main and allCameras read. Screen conversions go
  * through viewport space: HalfExtent gives the size of the view at the point's depth, and
- * pixelRect ties the viewport to the current Screen size.
+ * pixelRect ties the viewport to the current Screen size. Configure refuses lens, clip plane and
+ * viewport values that cannot describe a view; a bad lens or viewport size set from code has no
+ * extent instead, so that no conversion mirrors its points.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 
@@ -21,6 +25,22 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// The lens values that open a view. A negative size, or an angle whose half has a negative tangent,
+// would mirror every point about the centre. NaN fails both tests.
+bool SizeOpensView(float size) {
+    return size > 0;
+}
+bool AngleOpensView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// Ends Configure with an error that tells the setting, its value and what it has to be.
+[[noreturn]] void Refuse(const Props& p, const char* setting, float value, const char* want) {
+    std::string text = std::string("Camera: ") + setting + " is " + std::to_string(value) + ", must be " + want;
+    if (!p.context().empty()) text += " (" + p.context() + ")";
+    throw ContentError(text);
 }
 }  // namespace
 
@@ -48,7 +68,8 @@
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // A negative size counts as an empty viewport; multiplied out, it would mirror the view.
+    return {rect.x * w, rect.y * h, std::max(rect.width, 0.f) * w, std::max(rect.height, 0.f) * h};
 }
 
 float Camera::aspect() const {
@@ -56,8 +77,11 @@
     return p.height > 0 ? p.width / p.height : 1;
 }
 
-// Half extents of the view at distance z: constant for orthographic, growing for perspective.
+// Half extents of the view at distance z: constant for orthographic, growing for perspective, and
+// zero at every distance when the lens in use opens no view.
 static Vec2 HalfExtent(const Camera& c, float z) {
+    bool opens = c.orthographic ? SizeOpensView(c.orthographicSize) : AngleOpensView(c.fieldOfView);
+    if (!opens) return {0, 0};
     // A fieldOfView of 60 at z = 10 gives 10 * tan(30 degrees), about 5.77.
     float halfH = c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
     return {halfH * c.aspect(), halfH};
@@ -66,8 +90,8 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 v = transform()->rotation().Inverse().Rotate(world - transform()->position());
     Vec2 half = HalfExtent(*this, v.z);
-    // A perspective view has no extent at z = 0, so the centre is returned instead of dividing by
-    // zero.
+    // A perspective view has no extent at z = 0, and neither has a viewport without width or a lens
+    // that opens no view, so the centre is returned instead of dividing by zero.
     if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, v.z};
     // With orthographicSize 5, v.y = 2.5 gives 2.5 / 5 * 0.5 + 0.5 = 0.75.
     return {v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z};
@@ -94,11 +118,29 @@
 
 void Camera::Configure(const Props& p) {
     orthographic = p.Bool("orthographic", orthographic);
-    orthographicSize = p.Float("orthographicSize", orthographicSize);
-    fieldOfView = p.Float("fieldOfView", fieldOfView);
-    nearClipPlane = p.Float("nearClipPlane", nearClipPlane);
-    farClipPlane = p.Float("farClipPlane", farClipPlane);
-    rect = p.GetRect("rect", rect);
+    // Only the lens in use is checked: the other one has no effect until code switches the
+    // projection, and HalfExtent tests it then.
+    float size = p.Float("orthographicSize", orthographicSize);
+    if (orthographic && !SizeOpensView(size)) Refuse(p, "orthographicSize", size, "above 0");
+    orthographicSize = size;
+    float angle = p.Float("fieldOfView", fieldOfView);
+    if (!orthographic && !AngleOpensView(angle)) {
+        Refuse(p, "fieldOfView", angle, "above 0 and below 180 degrees");
+    }
+    fieldOfView = angle;
+
+    float nearPlane = p.Float("nearClipPlane", nearClipPlane);
+    float farPlane = p.Float("farClipPlane", farClipPlane);
+    if (!(farPlane > nearPlane)) Refuse(p, "farClipPlane", farPlane, "beyond nearClipPlane");
+    nearClipPlane = nearPlane;
+    farClipPlane = farPlane;
+
+    // An empty viewport is allowed, and so is one that reaches past the screen.
+    Rect viewport = p.GetRect("rect", rect);
+    if (viewport.width < 0) Refuse(p, "rect width", viewport.width, "0 or more");
+    if (viewport.height < 0) Refuse(p, "rect height", viewport.height, "0 or more");
+    rect = viewport;
+
     depth = p.Float("depth", depth);
     backgroundColor = p.GetColor("backgroundColor", backgroundColor);
     if (p.Has("draws")) draws = p.StringList("draws");
